Turning the wheel while the left button is held for a local selection scrolls the scrollback but leaves the selection as it was. Text longer than the view is therefore awkward to select. The selection should run from the pressed cell to the cell under the pointer as soon as the wheel scrolls the view, even if the mouse has not moved. If the wheel cannot scroll any further, the selection should stay unchanged.

When the wheel is neither reported to the program nor turned into cursor keys, `wheel` ends by calling `scrollTo` or `scrollDown` and does nothing else. It does not look at `event->buttons()`, so a turn during a left press scrolls the text under a resting pointer while the selection keeps its old end. Suppose `yDisp` is 40 and the pointer rests on the sixth visible row, which is buffer line 45. After three lines up, `yDisp` is 37 and the pointer is over line 42, but a selection dragged to line 45 still ends there.

It is worse if the mouse has not moved since the press. No selection exists yet, and a later drag probably takes its start from `pressPoint_` through the hit test, which adds the current scroll offset. In the same example that start would be line 42 instead of the pressed line 45. I therefore need to read the pressed cell before scrolling and the pointer's cell after it. With those two values the turn selects from line 45 to line 42 at once, and a drag already in progress gets its end moved to line 42.

The shortest solution would be to pass the wheel position to `handleSelectionDrag`, but that function also starts autoscroll when the hit is on the top visible row. Someone who presses on the top row and turns the wheel down would then have the timer pulling the view back up. So I call `dragExtend` directly and leave the timer as it is. I do update `lastSelectionDragPoint_`, so an autoscroll that is already running continues from the current pointer position.

The extra behaviour must apply to the right presses only. It needs the left button held, `pressButton_` still naming it, and `pressWasSemanticEligible`, which `press` sets just before handing a left press to local selection. A press that went to the program or to a link therefore keeps plain scrolling. I also compare `yDisp` before and after: at offset 0 a turn up is clamped to 0, nothing moves, and the press can still end as an ordinary click. When the view does move, I set `dragStarted_` and `didSelectionDrag_`, so that the release should count as the end of a drag and not open a link. If the selection was dropped in the middle of a drag, a new one starts at the pointer, because the pressed cell may no longer hold the same text.

A test should press without moving, send a wheel event with the left button in its buttons, and check that the selection starts at the pressed buffer line and ends at the line now under the pointer. Other cases worth pinning down are a turn at the oldest line, which must create no selection, a wheel event with no button held, which must only scroll, and a press on the top row followed by a turn down, which must leave `autoScrollRunning` false. The opening comment names the handlers that share the gesture state, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse and wheel events on a TerminalView into mouse reports sent to the program through
  * the Terminal, link opening through LinkHover, or local selection, scrolling and pasting. press,
- * move and release share the state of the current gesture (press point and button, click count,
- * drag flag, held link press), so release depends on what press recorded. Drag autoscroll and the
+ * move, wheel and release share the state of the current gesture (press point and button, click
+ * count, drag flag, held link press), so release depends on what press recorded. A wheel turned
+ * during a local left press extends the selection as the view scrolls. Drag autoscroll and the
  * single-click semantic prompt action run later on the scheduler. Each deferred task carries a
  * generation or id that is checked when it fires, so a cancelled or superseded task does nothing.
  */
@@ -633,11 +634,34 @@
         view_.send(std::string_view(keys));
         return;
     }
+    // A left press that reached local selection goes on selecting while the wheel turns. Its cell is
+    // read before the scroll: afterwards the same point lies over other text.
+    const bool selecting = (event->buttons() & Qt::LeftButton) && pressButton_ == Qt::LeftButton &&
+                           pointerPressSnapshot_.pressWasSemanticEligible;
+    const Position pressed = selecting ? calculateMouseHit(pressPoint_).grid : Position{};
+    const int oldYDisp = terminal.activeBuffer().yDisp();
     // Otherwise the view's own scrollback moves, stopping at the oldest line.
     if (up)
-        view_.scrollTo(std::max(0, terminal.activeBuffer().yDisp() - count), true);
+        view_.scrollTo(std::max(0, oldYDisp - count), true);
     else
         view_.scrollDown(count);
+    // A wheel that moved nothing leaves the press as it was, so it can still end as a click.
+    if (!selecting || terminal.activeBuffer().yDisp() == oldYDisp)
+        return;
+    const MouseHit hit = calculateMouseHit(event->position());
+    SelectionService& selection = view_.selection();
+    if (!selection.active()) {
+        // A selection dropped in mid-drag starts again at the pointer.
+        selection.setSoftStart(dragStarted_ ? hit.grid : pressed);
+        selection.startSelection();
+    }
+    dragStarted_ = true;
+    didSelectionDrag_ = true;
+    // A running autoscroll goes on from here, but the wheel starts none: on the top row it would
+    // pull the view back up against a wheel turned down.
+    lastSelectionDragPoint_ = event->position();
+    selection.dragExtend(hit.grid);
+    view_.redrawAll();
 }
 
 }  // namespace ravelgrid
